The live ladder diagram gives no sign that a siteswap is failing. When throws are handed out one at a time, an invalid pattern such as 432 sends several balls into one hand on the same beat. The recorded diagram holds those arcs, but its list of faults stays empty. While throws are handed out this way, the diagram should report each beat and hand in its range where two or more recorded throws land together, with the number landing and the single throw the hand has for them. Patterns played beat by beat should report no faults, since a multiplex may land several balls properly.

`Diagram` copies into `d.Throws` the recorded throws that touch the asked range and returns. Nothing between the loop and the return writes to `d.Faults`. `LadderDiagram` already has that list, and `LadderFault` carries a beat, a juggler, a hand, a landing count and a throwing count, so the result type can already say what is missing.

The need is real because the animator plays vanilla text whether it is valid or not when it hands throws out one at a time. Take 432 from a fresh start, with the right hand throwing first. The 4 on beat 0 lands on beat 4 in the right hand. The 3 on beat 1 leaves the left hand and also lands on beat 4 in the right hand, and so does the 2 thrown by the right hand on beat 2. Three arcs meet at one point, which is exactly where the pattern breaks.

With the present lines, asking for beats 0 up to 8 once those throws are recorded gives the three arcs and an empty `Faults`. With the new lines the same request also gives a fault with `Beat` 4, `Juggler` 0, `Side` right, `Landing` 3 and `Throwing` 1. For 531 the first three throws land on beats 5, 4 and 3, so no two share a beat and the list stays empty both before and after.

The simplest reliable source is the record itself. Each `LadderThrow` names its landing beat, receiving juggler and receiving hand, so I count throws by those three values and report every count of two or more. I considered testing the pattern text for validity instead, but that would say only that something is wrong. It would not say where on the live time axis, and `Diagram` has no animator to ask for the text anyway.

Comparing landings with the throws recorded from the same hand on that beat looks tempting, since `LadderFault` speaks of the two differing. It does not work here. Each ball that comes down is caught and given its own next throw, so three balls landing together also leave together, and the two counts agree at the very place that is wrong. What the hand properly has in this mode is one throw, so `Throwing` is 1.

The mode matters. Played beat by beat, a hand may throw a multiplex, and then two balls landing in it on one beat are correct. Such patterns are refused when they are not valid, so there is nothing to report for them. `beatByBeat_` says how the last reading was played, and I look for faults only when it is false. A record that has moved from single throws to beat play therefore reports no faults. That should lose nothing, because a smooth change probably starts only from a valid pattern, though that condition still has to be checked in the scheduler.

Counting over `d.Throws` rather than the whole record is enough. A throw that lands inside the range is thrown no later than it lands, so its `Beat` is below `endBeat`, and its landing is at or after `firstBeat`. The existing filter therefore keeps every recorded throw that can contribute to a fault in the range. The converse does not hold, because an arc can start inside the range and land past its end, so the count checks the landing beat against both ends. For 432 with the range 0 up to 4, the arcs are present but beat 4 lies outside, and no fault is reported.

Balls still in the air count as soon as their throws are recorded. That is useful to someone watching, since the mark can appear ahead of the present, where the arcs are converging. It also means the landing count can grow: after the first two throws of 432 the fault on beat 4 says 2, and after the third it says 3. A throw of value 0 makes no arc, so I leave it out of the count.

There is one case I deliberately keep out. At a set-up, a ball may make its first throw from a hand on the same beat that another ball lands there. Only one recorded throw lands in that hand, so it is not reported. A waiting ball has no landing in the record, and treating it as one would mix how the set-up places balls with how the pattern fails.

Pruning needs no different rule. `Update` drops a throw by comparing its `LandsAt` with `oldest`, so all the throws landing on one beat leave the record in the same pass. A fault therefore disappears whole and does not shrink from 3 to 2 as it ages. The marks now depend on that property, so it deserves a comment beside `oldest`.

For the key I use a tuple of beat, juggler and hand, which a `std::map` orders by beat, then juggler, then left before right, giving the faults a stable order. The sort in `Append` already compares the same three values for the throwing side, followed by `PlaceInThrow`. I build its comparison from a matching key, so that throws and faults share one definition of a hand on a beat. The comparison stays lexicographic over the same fields, so the order of the record does not change.

A test should pin down the 432 fault with all five of its fields, the range that ends at beat 4 and reports nothing, and an empty list for 531. A multiplex pattern such as [33]33 should stay without faults too, since it is the case that a plain landing count would get wrong. The window's view takes its diagram from this function, so it probably shows the marks once the list is filled, but how it draws `Faults` in the live case still has to be checked.

@@ -3,10 +3,15 @@
 // reading) was thrown t frames before the next frame: played beat by beat its
 // flight names the beats, played throw by throw the beats come from the
 // frames counted here, snapped to the whole beat of each throw.
+//
+// Throws handed out one at a time may come from a pattern that is not valid.
+// Its balls then land together in a hand that has one throw for them: the
+// diagram marks those places as faults, read from the recorded throws.
 #include "animator/core/LadderHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace dcd {
@@ -19,6 +24,34 @@
 // with no lead-in throws marks its first pass as a transition all the same.
 bool PlayingLeadIn(const Animator& a) {
     return a.Playing().PlayingTransition && !a.Random().Active && !a.Playing().TransitionThrows.empty();
+}
+
+// A hand on a beat: the beat, the juggler and the hand. Ordered by beat, then
+// juggler, then the left hand before the right.
+using HandOnBeat = std::tuple<int64_t, int, Hand>;
+
+HandOnBeat LeavesFrom(const LadderThrow& t) { return {t.Beat, t.FromJuggler, t.From}; }
+HandOnBeat LandsIn(const LadderThrow& t) { return {t.LandsAt, t.ToJuggler, t.To}; }
+
+// Marks the hands in which two or more balls land on one beat, for throws
+// handed out one at a time: the hand has a single throw for them. The throws
+// it makes there do not tell, as each ball caught is thrown on by itself.
+// Balls still in the air count, so a fault may lie ahead of the present.
+void MarkLandingsTogether(LadderDiagram& d) {
+    std::map<HandOnBeat, int> landing;
+    for (const LadderThrow& t : d.Throws) {
+        // An arc shown may land past the beats shown; a 0 is no arc.
+        if (t.Value == 0 || t.LandsAt < d.FirstBeat || t.LandsAt >= d.EndBeat) continue;
+        ++landing[LandsIn(t)];
+    }
+    for (const auto& [place, balls] : landing) {
+        if (balls < 2) continue;
+        LadderFault f;
+        std::tie(f.Beat, f.Juggler, f.Side) = place;
+        f.Landing = balls;
+        f.Throwing = 1;
+        d.Faults.push_back(f);
+    }
 }
 
 int NonZeroThrows(const std::string& throws) {
@@ -51,6 +84,8 @@
     }
     patternStarts_ = a.PatternStarts();
     inLeadIn_ = PlayingLeadIn(a);
+    // Balls that land on one beat are dropped together, so that a fault in
+    // the diagram goes whole and never counts fewer balls as it ages.
     const double oldest = present_ - pastBeats_;
     std::erase_if(throws_, [oldest](const LadderThrow& t) { return static_cast<double>(t.LandsAt) < oldest; });
 }
@@ -161,8 +196,7 @@
 
 void LadderHistory::Append(std::vector<LadderThrow>& made) {
     std::sort(made.begin(), made.end(), [](const LadderThrow& p, const LadderThrow& q) {
-        return std::tie(p.Beat, p.FromJuggler, p.From, p.PlaceInThrow) <
-               std::tie(q.Beat, q.FromJuggler, q.From, q.PlaceInThrow);
+        return std::tuple(LeavesFrom(p), p.PlaceInThrow) < std::tuple(LeavesFrom(q), q.PlaceInThrow);
     });
     throws_.insert(throws_.end(), made.begin(), made.end());
     made_ += made.size();
@@ -175,6 +209,9 @@
     d.EndBeat = endBeat;
     for (const LadderThrow& t : throws_)
         if (t.Beat < endBeat && std::max(t.LandsAt, t.Beat) >= firstBeat) d.Throws.push_back(t);
+    // Only valid patterns are played beat by beat, and a hand may throw a
+    // multiplex there: balls landing together are no fault then.
+    if (!beatByBeat_) MarkLandingsTogether(d);
     return d;
 }
 
